The fuzz target can report a false finding for a pattern that begins with PCRE2's `(*NOTEMPTY_ATSTART)`. That option refuses an empty match only at the position where a search starts, so scanning in pieces and searching the whole text can rightly give different answers. Such patterns should be compared with the loop only where the text is one piece, so that a finding means a real fault.

`AsksWhereTheSearchStarted` decides whether a pattern's answer depends on the start of the search. The comment at the top of the file says that such a pattern is compared with the loop only where the text is one piece, because each piece is a search of its own. The function looks for `\G` and four backtracking verbs. It misses `(*NOTEMPTY_ATSTART)`, which a pattern may carry at its front and which has the same effect as passing `PCRE2_NOTEMPTY_ATSTART` to `pcre2_match`: an empty match is refused at the start offset and accepted anywhere later. Every new piece moves that offset, so the scan refuses empty matches that the loop accepts.

Take the pattern `(*NOTEMPTY_ATSTART)^`, the text "a\nb\n" and a piece size of 2. The loop starts at offset 0, refuses the empty match there and accepts the one at offset 2, so it lists line 2. The scan's second piece probably starts its search at offset 2, where the same match is refused, so the scan ends with "No match Found!". At present the function returns false for this pattern, and the two transcripts are compared and differ. With the option among the tokens it returns true, and this text of 4 bytes is no longer held against the loop at that piece size.

I add the option to the existing token list instead of teaching the loop to search in pieces. A loop that follows the pieces would no longer be an independent reference over the whole text. I also don't want to refuse these patterns outright, since a text of one piece can still be compared. Plain `(*NOTEMPTY)` stays out of the list, because it refuses empty matches at every position and so does not depend on the start. The token I search for includes `_ATSTART`, so it does not catch the plain form.

`pattern.find` accepts the token anywhere, although PCRE2 reads the option only at the front of a pattern, possibly after other such items. A match elsewhere merely skips a comparison, as already happens for the other tokens. Both comments have to name the new case, since they describe which patterns are held back. A useful seed input is the example above, once with piece size 2 and once with the scan's own piece size, where the comparison should still take place.

@@ -13,10 +13,11 @@
 // look-behind at a line's start before an invalid byte) from the text's
 // start but finds it from a piece's. So the interpreter is compared with the
 // loop on valid UTF-8 only, and the machine code on invalid bytes only where
-// the text is one piece. A pattern that asks where the search started ("\G", or a verb
-// that ends the search where it started without trying later starts) is
-// compared only where the text is one piece: each piece is a search of its
-// own.
+// the text is one piece. A pattern that asks where the search started ("\G",
+// a verb that ends the search where it started without trying later starts,
+// or "(*NOTEMPTY_ATSTART)", which refuses an empty match at the search's
+// start only) is compared only where the text is one piece: each piece is a
+// search of its own.
 //
 // Input: a flags byte (bit 0 match case; bit 1 the interpreter instead of
 // machine code; bits 2-4 stop after that many stored lines, 0 never; bits
@@ -174,10 +175,13 @@
     return sink.m_arrLines;
 }
 
-// Whether `pattern` may match differently when a search starts later: "\G"
-// or a verb that stops the search from trying later starts.
+// Whether `pattern` may match differently when a search starts later: "\G",
+// a verb that stops the search from trying later starts, or the option that
+// refuses an empty match where the search starts but takes it anywhere later
+// ("(*NOTEMPTY)" refuses it everywhere, so it does not ask).
 bool AsksWhereTheSearchStarted(const std::string& pattern) {
-    for (const char* token : {"\\G", "(*COMMIT", "(*PRUNE", "(*SKIP", "(*THEN"}) {
+    for (const char* token :
+         {"\\G", "(*COMMIT", "(*PRUNE", "(*SKIP", "(*THEN", "(*NOTEMPTY_ATSTART"}) {
         if (pattern.find(token) != std::string::npos)
             return true;
     }
